When the phone book's folder is missing, MakePhonebookFolder makes it together with any missing folder above it. If one of these cannot be made, because the disk is full or a name is too long, the call throws, but the folders it has already made stay behind, empty. A failed save should not litter the user's home folder or data folder.

After a failed call, the folders which that call made should be gone again, unless something else has put content into them meanwhile. Folders that existed before must stay untouched, and the error thrown and the result of a successful call must stay as they are.

MakePhonebookFolder walks the path from the top down. At each component it calls stat, skips what already exists, and calls mkdir with mode 0700 for what does not. If mkdir fails with anything but EEXIST, it throws the FileError for that errno. A last stat after the loop checks that the whole path exists and is a folder.

The trouble is that the function keeps no record of what it has done. By the time the third mkdir fails, the first two have already changed the disk, and the throw simply leaves the loop. The caller learns that the folder could not be made, but not that part of it was. The main window calls this function before it stores the phone book, so the user sees an error and also gets empty folders that nobody asked for.

Take "/s/new/" followed by a name of 300 characters, where "/s" exists and "/s/new" does not. The present loop finds "/s", makes "/s/new", and then tries the full path of 307 characters. On a file system that limits a name to 255 bytes, mkdir fails there with ENAMETOOLONG. The function throws and "/s/new" stays. With the new code the same FileError is thrown, but "/s/new" is removed on the way out, so "/s" looks as it did before the call.

A disk that fills up gives the same picture with an ordinary path. For "/home/ada/.local/share/karvel" with no ".local" yet, up to three folders have to be made. If the second mkdir returns ENOSPC, ".local" remains today without "share" in it. Afterwards ".local" goes away again, and the user still gets the error for ENOSPC.

I considered checking everything first and making folders only when the whole path looks possible. That does not solve it, because a full disk or an exceeded quota shows itself only when mkdir is called. Any check made beforehand can also be out of date a moment later. Undoing what was done is the approach that covers these failures, whatever their cause.

The undo belongs in a destructor rather than in a catch block or a cleanup call before each throw. The function has three places that throw, and copying strings can throw as well. A small local class, NewFolders, owns the list of folders made and removes them when it is destroyed, unless Keep has been called. The one call to Keep stands at the very end of MakePhonebookFolder, after the check that the path is a folder, so every earlier way out undoes the work.

Removal has to run from the deepest folder to the topmost, because rmdir refuses a folder that still has something in it. That refusal is also the safeguard I want. If another program has put a file into one of the new folders in the meantime, rmdir fails, the file is safe, and the folders above it stay too. The destructor therefore ignores the result of rmdir: there is nothing useful to report, and the exception already on its way is the one that matters.

Only folders that this call really made may be on the list. When mkdir returns EEXIST, another process has made the folder between the stat and the mkdir, so it is not ours to remove. Make enters the path in the list before it calls mkdir and takes it out again when mkdir fails. Entering it first means that a failed allocation cannot leave a folder on disk that the list does not know about. Because pop_back runs before the error is examined, I copy errno into a local variable straight after mkdir.

The error the caller gets does not change. In a throw expression the FileError is built from errno first, and the destructor of the local object runs only afterwards during unwinding. An rmdir that sets errno therefore cannot alter the code or the text of the exception.

One race remains, and I accept it. A second process may find a folder that this call has just made and try to make its own folder inside it just as this call fails and removes it. The second process then gets an error of its own. The window is short, and a second process that needs the same path would probably hit the same full disk or long name anyway. Avoiding the race would need a lock, which is out of proportion here.

With the undo in place, the loop would mix three concerns: cutting the path, testing for existence, and recording. I move the cutting into FoldersDownTo, which returns the paths in the order the loop uses today. "/a/b" still gives "/a" and then "/a/b", "/" gives just "/", and an empty path gives nothing, so it still fails at the last stat. A trailing slash, as in "/s/a/", still gives one more path that the stat then finds existing.

Successful calls stay as they are. For "/s/a/b" with only "/s" present, both the old and the new code make "/s/a" and "/s/a/b" with mode 0700, and Keep then empties the list so that the destructor has nothing to remove. When the whole path already exists, the list is never filled. A plain file in the folder's place still ends in the FileError for ENOTDIR, and the file itself is never touched, since it was never entered in the list.

A test should use a scratch folder and ask for a missing folder with an over-long name below it. It should expect a FileError, then check that the missing folder does not exist and the scratch folder still does. A second test should put an existing folder with no content in the path and check that it survives the same failure, because an undo that removed it would be worse than the litter. A third should make two levels successfully and check that both are there after the call returns.

@@ -3,7 +3,8 @@
  * RunningProgramFolder and UserDataFolder supply the candidates; PhonebookFolderFor asks the
  * system about them and leaves the decision to ChoosePhonebookFolder, which looks only at its
  * arguments. Choosing a folder does not create it, so MakePhonebookFolder must succeed before a
- * file can be written into one that is missing.
+ * file can be written into one that is missing. When it fails, it removes the folders it has made
+ * so far, unless something else has put content into them.
  */
 #include "store/PhonebookFolder.h"
 
@@ -32,6 +33,44 @@
     return folder;
 }
 
+// The folders made by one call, the topmost first. Unless Keep is called, they are removed again
+// when this object is destroyed, so an exception thrown half-way leaves none of them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest first, since rmdir takes only an empty folder. Where something else has put
+        // content into one by now, rmdir fails and that folder stays, which is what is wanted; so
+        // the result is not looked at.
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void Make(const std::string& folder)
+    {
+        // Entered before it is made, so that running out of memory here cannot leave a folder that
+        // the list does not know.
+        Made.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return;
+        const int error = errno;
+        Made.pop_back();
+        // EEXIST is no failure: another process may have made the folder since the caller looked.
+        // It is not this call's folder then, and is not removed.
+        if (error != EEXIST)
+            throw FileErrorFromErrno(error);
+    }
+
+    void Keep() { Made.clear(); }
+
+private:
+    std::vector<std::string> Made;
+};
+
 bool Exists(const std::string& path)
 {
     struct stat info
@@ -40,6 +79,20 @@
     // stat follows links, so a link to a regular file counts, while a folder of that name does
     // not.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The paths from the topmost folder down to the given one: "/a/b" gives "/a" and "/a/b". An empty
+// path gives none.
+std::vector<std::string> FoldersDownTo(const std::string& folder)
+{
+    std::vector<std::string> parts;
+    // Starting at 1 skips the empty text before a leading slash.
+    for (std::size_t end = 1; end <= folder.size(); ++end) {
+        // Cuts only at the end of a path component.
+        if (end == folder.size() || folder[end] == '/')
+            parts.push_back(folder.substr(0, end));
+    }
+    return parts;
 }
 
 std::string WithoutTrailingSlash(std::string folder)
@@ -103,21 +156,15 @@
 
 void MakePhonebookFolder(const std::string& folder)
 {
+    // Removes what the loop has made if anything below throws.
+    NewFolders made;
     // Every missing folder from the top down.
-    for (std::size_t end = 1; end <= folder.size(); ++end) {
-        // Stops only at the end of a path component: "/a/b" yields "/a" at end 2 and "/a/b" at end
-        // 4. Starting at 1 skips the empty text before a leading slash.
-        if (end != folder.size() && folder[end] != '/')
-            continue;
-        const std::string part = folder.substr(0, end);
+    for (const std::string& part : FoldersDownTo(folder)) {
         struct stat info
         {
         };
-        if (::stat(part.c_str(), &info) == 0)
-            continue;
-        // EEXIST is no failure: another process may have made the folder since the stat above.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw FileErrorFromErrno(errno);
+        if (::stat(part.c_str(), &info) != 0)
+            made.Make(part);
     }
     struct stat info
     {
@@ -128,6 +175,8 @@
         throw FileErrorFromErrno(errno);
     if (!S_ISDIR(info.st_mode))
         throw FileErrorFromErrno(ENOTDIR);
+    // The whole path is there; from here on the new folders belong to the user.
+    made.Keep();
 }
 
 std::string FindHelpFile(const std::string& programFolder, const InstallFolders& install)
